MakeLayout in the popup painter sets up the font, text and wrapping, then also works out the byte range of the mnemonic's underline in the same block, converting the same signed index again and again. That makes the surrogate-pair and UTF-8 offset rules hard to read and check. Separate the underline work from the layout setup, and keep the drawn result identical for every mnemonic value.

The last block of MakeLayout does two jobs. It decides whether mnemonic lies inside text, and it also builds a PangoAttrList whose single underline attribute covers one character. The second job has rules of its own: Pango wants UTF-8 byte offsets while mnemonic counts UTF-16 code units, and a high surrogate means that two code units belong together. Because mnemonic is an int, the block repeats static_cast<size_t>(mnemonic) four times after the condition has already cast it once. The longest line, which chooses between 1 and 2 code units, consists mostly of casts, so the range test from 0xD800 up to but not including 0xDC00 is easy to misread.

I move the attribute building into a file-local helper next to Utf8Offset, which is the function it relies on. The helper takes the text and a size_t index and returns the list as a PangoAttrListPtr. The bounds check stays in MakeLayout, because -1 is the value that means no mnemonic there, and this way the helper only receives an index that it can use to read text. A local size_t inside the block would remove the casts too, but the offset rules would still sit in the middle of the layout setup.

It is tempting to compute the end as the start plus the UTF-8 length of the underlined code units, which would avoid converting the prefix twice. I keep two Utf8Offset calls, because the shortcut differs when the index falls on a low surrogate. For "a😀" with index 2, the prefix ends in an unpaired high surrogate, which Utf16ToUtf8 turns into the three bytes of U+FFFD, so the start is 4 and the end is 5. The shortcut would convert the lone low surrogate to three bytes as well and give an end of 7, beyond the five-byte text. Such an index is odd input, but a refactoring should not alter its result.

For ordinary input the values are the same before and after. "a😀" with mnemonic 1 starts at byte 1; text[1] is a high surrogate, so the length is 2 and the end is 5. "A&Bc" with mnemonic 3 gives 3 and 4. With mnemonic 4 on that same text, or with -1, the condition fails and no attributes are set. A high surrogate at the very end of the text still gets a length of 2, and Utf8Offset clamps the resulting index to the text's size.

Ownership does not change either: the list takes the attribute, the layout keeps its own reference, and the smart pointer releases ours at the end of the block. MakeLayout's signature stays as it is, so callers such as the message box painter, which passes no mnemonic for its button labels, need no change. A test should read the attributes back from the layout and pin the byte ranges for a plain letter, a surrogate pair and a low-surrogate index, plus the absence of an underline for -1 and for an index equal to the text's size.

@@ -94,6 +94,21 @@
   // The UTF-8 length of the prefix before index is the byte offset. An index past the end clamps
   // to the whole text.
   return static_cast<guint>(Utf16ToUtf8(text.substr(0, std::min(index, text.size()))).size());
+}
+
+// An attribute list that underlines the character of text at the UTF-16 index, which must lie
+// inside text.
+PangoAttrListPtr UnderlineCharacter(std::u16string_view text, size_t index) {
+  // A high surrogate begins a pair, so both code units are underlined as one character. Pango
+  // wants UTF-8 byte offsets: for "a😀" with index 1, start is 1 and end is 5.
+  const bool pair = text[index] >= 0xD800 && text[index] < 0xDC00;
+  PangoAttrListPtr attributes(pango_attr_list_new());
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = Utf8Offset(text, index);
+  underline->end_index = Utf8Offset(text, index + (pair ? 2 : 1));
+  // The list takes ownership of the attribute.
+  pango_attr_list_insert(attributes.get(), underline);
+  return attributes;
 }
 
 }  // namespace
@@ -242,16 +257,8 @@
   }
   // A mnemonic outside the text gets no underline.
   if (mnemonic >= 0 && static_cast<size_t>(mnemonic) < text.size()) {
-    PangoAttrListPtr attributes(pango_attr_list_new());
-    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    underline->start_index = Utf8Offset(text, static_cast<size_t>(mnemonic));
-    // A high surrogate begins a pair, so both code units are underlined as one character. Pango
-    // wants UTF-8 byte offsets: for "a😀" with mnemonic 1, start is 1 and end is 5.
-    size_t length = (text[static_cast<size_t>(mnemonic)] >= 0xD800 && text[static_cast<size_t>(mnemonic)] < 0xDC00) ? 2 : 1;
-    underline->end_index = Utf8Offset(text, static_cast<size_t>(mnemonic) + length);
-    // The list takes ownership of the attribute, and the layout keeps its own reference to the
-    // list.
-    pango_attr_list_insert(attributes.get(), underline);
+    PangoAttrListPtr attributes = UnderlineCharacter(text, static_cast<size_t>(mnemonic));
+    // The layout keeps its own reference to the list.
     pango_layout_set_attributes(layout.get(), attributes.get());
   }
   return layout;
